The test AnAssessmentTextOverItsBoundIsNotKept does far more work than its checks need. It builds a 37 MB noise picture, asks for the tightest PNG compression on data that cannot be compressed, and then holds several large copies of the same document while the editor loads and saves it. Preparing the oversized text should cost as little time and memory as its size allows, and should give the same picture on every run. The text must still fall between the assessment's bound and the editor's bound, and the existing checks must stay as strict as they are.

The expensive part of this test is its input. It fills a 4,000 by 3,100 RGB888 image with random numbers, encodes it as PNG, turns the PNG into hexadecimal and wraps that in RTF. Only then does it reach what it is about: the window refusing a text over TGReportSerializer::MaxRichTextBytes.

The clearest waste is the last argument of noise.save(&buffer, "PNG", 0). It reads like "no compression", but Qt documents the quality factor the other way round: 0 asks for small compressed files and 100 for large uncompressed ones. The encoder is therefore told to try its hardest on random bytes, where there is nothing to gain. Passing 100 stores the pixels as they are. The picture should also be cheaper to decode when the editor loads it, since little is left to unpack.

The second cost is copies. The rtf expression needs the complete result of png.toHex() as a temporary, and joining it to the prefix makes another array of that size. With the PNG still alive, that is about 37 + 74 + 74 = 185 MB. I reserve the final size once and append the hexadecimal text one mebibyte of PNG at a time, so the peak is about 37 + 74 MB plus one small piece. The resulting bytes are the same as those of a single toHex() call, because each input byte becomes two digits independently of its neighbours.

The third cost is lifetime. rtf is const and lives to the end of the test, although its last use is LoadFromString. During SaveToString and accept, about 74 MB of source text sits beside the editor's own content and the newly written text. Making it non-const and clearing it right after the load releases that memory before the saves, just as png is already cleared once it has been used.

The arithmetic shows that the test keeps its meaning. A row is 4,000 × 3 = 12,000 bytes, and 3,100 rows make 37,200,000 bytes of pixels. Stored uncompressed, the PNG is slightly larger than that, since rows, chunks and headers add a little. In hexadecimal it is a little over 74,400,000 characters, above the assessment's 67,108,864 bytes and below the reader's 134,217,728. With quality 0 the size is nearly the same, because noise does not shrink; only the effort differs. Both ASSERT lines on rtf.size() stay, and the expected message still takes its number from what the editor saves.

With uncompressed storage, a plain one-colour image would also give a large PNG, and I could drop the noise altogether. I keep it because the refusal depends on what SaveToString writes. The editor probably writes the original PNG bytes back, but if it ever encoded the picture again, a plain image would collapse and the test would fail for an unrelated reason. Shrinking the picture is also possible, but it would only narrow the margin over the bound for a modest gain.

The random source changes from the global generator to a local one with a fixed seed. That is mainly for repeatability: a failure then happens with the same picture each time. A row of 12,000 bytes is a multiple of four, so RGB888 has no padding here, and one fillRange over the whole buffer replaces the loop over scanLine. The helper divides sizeInBytes() by four, which is exact because QImage aligns its rows to 32 bits.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE for opening the buffer and for saving. To stop the test early all the same, I add an ASSERT_GT requiring the PNG to be larger than its 37,200,000 bytes of pixels. An empty or unexpectedly small picture then fails there, before the RTF is built. I do not add a time limit, since that would depend on the machine; the size assertions and the unchanged refusal text are what the test should pin down.

@@ -48,6 +48,38 @@
 const QString TooManyParagraphs =
     QStringLiteral("в документе больше допустимых 50000 абзацев (с абзацами ячеек таблиц)");
 const QString TooLongParagraph = QStringLiteral("в документе есть абзац длиннее допустимых 16384 знаков");
+
+// A picture of noise as PNG, the same in every run. Quality 100 stores the pixels uncompressed
+// (0 would be the tightest compression): noise does not shrink, however long it is packed.
+QByteArray NoisePng(int AWidth, int AHeight)
+{
+    QImage noise(AWidth, AHeight, QImage::Format_RGB888);
+    QRandomGenerator random(1);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / 4);
+    QByteArray png;
+    png.reserve(noise.sizeInBytes() + noise.sizeInBytes() / 64);
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(noise.save(&buffer, "PNG", 100));
+    return png;
+}
+
+// A document of one picture. Its hexadecimal text is appended piece by piece to the room reserved
+// for it, so that a large one is not held twice.
+QByteArray PictureRtf(const QByteArray &APng, int AWidth, int AHeight)
+{
+    constexpr qsizetype Piece = 1024 * 1024;
+    const QByteArray head = "{\\rtf1\\ansi {\\pict\\pngblip\\picw" + QByteArray::number(AWidth) + "\\pich" +
+                            QByteArray::number(AHeight) + " ";
+    const QByteArray tail = "}\\par}";
+    QByteArray rtf;
+    rtf.reserve(head.size() + 2 * APng.size() + tail.size());
+    rtf += head;
+    for (qsizetype at = 0; at < APng.size(); at += Piece)
+        rtf += APng.mid(at, Piece).toHex();
+    rtf += tail;
+    return rtf;
+}
 
 } // namespace
 
@@ -201,16 +233,9 @@
 {
     // A picture of noise, 37 MB of PNG: its RTF (hexadecimal) is past what the assessment keeps of
     // a text and within what the editor opens.
-    QImage noise(4'000, 3'100, QImage::Format_RGB888);
-    auto *random = QRandomGenerator::global();
-    for (int y = 0; y < noise.height(); ++y)
-        random->fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.bytesPerLine() / 4);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(noise.save(&buffer, "PNG", 0));
-    noise = QImage();
-    const QByteArray rtf = "{\\rtf1\\ansi {\\pict\\pngblip\\picw4000\\pich3100 " + png.toHex() + "}\\par}";
+    QByteArray png = NoisePng(4'000, 3'100);
+    ASSERT_GT(png.size(), 4'000 * 3'100 * 3) << "the picture takes less than its pixels";
+    QByteArray rtf = PictureRtf(png, 4'000, 3'100);
     png.clear();
     ASSERT_GT(rtf.size(), TGReportSerializer::MaxRichTextBytes);
     ASSERT_LT(rtf.size(), rich::RtfMaxFileBytes);
@@ -219,6 +244,7 @@
     TfrmReportRtfEditor single;
     single.setWindowTitle(QStringLiteral("Описание"));
     single.frEditor->LoadFromString(rtf);
+    rtf.clear(); // not held beside the texts the editor writes below
     const qint64 saved = single.frEditor->SaveToString(true).size();
     single.accept();
     EXPECT_NE(single.result(), QDialog::Accepted);
